The channel check test never verifies the stored channel width, nor that a check which leaves the channel alone also leaves no invalidation range pending. It also stops at the width change. Cover both checks, plus an unchanged channel and ignored width-only differences afterwards.

Each step of the table feeds one device status to `sample_at` and then compares `op_chann_freq` and `lt_interval_s`. The `{50, ..., 5600, 40, ...}` step is the only one where the width alone changes, and it is checked only through the unchanged frequency, the restarted schedule and the pending invalidation range. If the daemon noticed 40 but kept 20 in `op_chann_width`, that step would still see 5600 and an interval of 10, and would pass. As it is also the last step, no later check would reveal the stale width either.

The steps without a reset have a similar gap. The loop sets `lt_inval_start` to -1 before each sample, but looks at it afterwards only when a reset is expected. A failed read that wrongly marked a range for invalidation would go unnoticed as long as the interval stayed at 640.

I extend the existing table instead of writing a separate test, because the new cases depend on the state left by the earlier steps. An expected width goes next to the expected frequency, and the steps without a reset now require `lt_inval_start` to stay -1. With the stale width above, the step at 50 now fails, since it expects 40 and finds 20. Three steps follow, 10 s apart like the earlier checks that take effect. At 60 the device reports 5600 and 40 again, so the interval must stay at 640. At 70 the status read fails, and at 80 a station has no peer. Both carry a width of 20 at the same frequency, so taking over that value by mistake would show in the width even though the frequency matches.

The expected values follow from the rules the table already sets out: the first channel is stored without a reset, failed reads and stations without a peer are ignored, and a switch or width change restarts the schedule. The step at 60 assumes that the daemon stores the new width when it restarts, which is probably so, because otherwise the same difference would trigger a restart at every check. The existing steps keep their inputs and their current expectations, and nothing outside the test has to change.

@@ -363,14 +363,18 @@
         uint32_t mhz;
         uint8_t width;
         uint32_t expect_mhz;
+        uint8_t expect_width;
         int expect_reset;
     } steps[] = {
-        {10, 1, 1, 0, 5500, 20, 5500, 0},  // first seen
-        {15, 1, 1, 0, 5600, 20, 5500, 0},  // not due yet
-        {20, 0, 1, 0, 5600, 20, 5500, 0},  // status fails
-        {30, 1, 0, 0, 5600, 20, 5500, 0},  // station without peer
-        {40, 1, 0, 1, 5600, 20, 5600, 1},  // switch
-        {50, 1, 1, 0, 5600, 40, 5600, 1},  // width change
+        {10, 1, 1, 0, 5500, 20, 5500, 20, 0},  // first seen
+        {15, 1, 1, 0, 5600, 20, 5500, 20, 0},  // not due yet
+        {20, 0, 1, 0, 5600, 20, 5500, 20, 0},  // status fails
+        {30, 1, 0, 0, 5600, 20, 5500, 20, 0},  // station without peer
+        {40, 1, 0, 1, 5600, 20, 5600, 20, 1},  // switch
+        {50, 1, 1, 0, 5600, 40, 5600, 40, 1},  // width change
+        {60, 1, 1, 0, 5600, 40, 5600, 40, 0},  // same channel again
+        {70, 0, 1, 0, 5600, 20, 5600, 40, 0},  // status fails, other width
+        {80, 1, 0, 0, 5600, 20, 5600, 40, 0},  // no peer, other width
     };
     for (auto& st : steps) {
         SCOPED_TRACE(st.t);
@@ -384,12 +388,15 @@
         c.lt_inval_start = -1;
         sample_at(st.t);
         EXPECT_EQ(c.op_chann_freq, st.expect_mhz);
+        EXPECT_EQ(c.op_chann_width, st.expect_width);
         EXPECT_EQ(c.lt_interval_s, st.expect_reset ? 10u : 640u);
         if (st.expect_reset) {
             EXPECT_EQ(c.st_interval_s, 5u);
             EXPECT_EQ(c.mt_interval_s, 10u);
             EXPECT_EQ(c.qlr_interval_s, 10);
             EXPECT_GE(c.lt_inval_start, 0);
+        } else {
+            EXPECT_EQ(c.lt_inval_start, -1);
         }
     }
 }
